When a slot check in the busy server fixture fails, its message says too little to start from. "client 2 was not served" reads the same whether the server crashed or merely stayed silent, and "slot 3 printed no progress line" appears even when that slot printed one of the two lines that the check waits for. Failures of the slot checks should say whether the server still runs or how it ended, and show its latest standard error lines. They should also give correct progress line counts and, when the slots cannot all be filled, name the slots that fell short. Which checks pass must not change.

The two slot checks return an `AssertionResult`, so their message is what someone reads first when an integration test goes red. At present `filled_every_slot` stops at the first client that is not served and reports only its number. `every_slot_serves` passes that result on unchanged, so the same short text comes out of both functions. Nothing in it separates a dead server from a live one that does not answer, although these two cases send the reader to quite different places.

The progress line message is worse, because it can be wrong. The wait is for `served_before[slot] + 2` lines, since a served client prints its slot's line at its start and again after its request. If only the first of these arrives, the wait fails and the message still claims that the slot printed no progress line. Suppose slot 3 has 4 lines before the check and 5 after it. The present text is "slot 3 printed no progress line", while the new text begins "slot 3 printed 1 new progress lines, not 2" and goes on with the state of the server.

The information needed is already within the fixture's reach. `child_process::wait_exit` gives the exit status or the signal, the error collector keeps every line of standard error, and `out().count` gives the number of lines for a slot. So I can build the messages here, with a few helpers local to this source file, and leave the fixture's interface alone. Changing `connect_served` to return a reason instead of a null pointer would say more about a single connection, but tests use its result as a pointer, so that would reach far beyond the messages.

The order of the two process queries matters. `wait_exit` yields nullopt at once for a process that has already been reaped, and `running()` probably reaps a process that it finds ended. Asking `running()` first could therefore throw away the very status I want to print. `server_end` asks `wait_exit` first and falls back on `running()`. If the process was reaped earlier, the helper can still say "the server ended", which is the present wording, without a status.

Timing matters too. When a process dies, its sockets close a little before its parent can reap it, so a client can notice the failure while the server still looks alive. For that reason the report waits up to `end_grace`, which is 500 milliseconds, before it says that the server still runs. This wait happens only after a check has failed, so passing tests do not pay for it. The final check in `every_slot_serves` passes a wait of zero, because it also runs on the successful path and should only look at the state at that moment.

Take a server that is killed by signal 11 while client 2 waits for its reply inside `every_slot_serves`. Today the result is "client 2 was not served" and nothing more. With the change it reads "client 2 was not served; the server was killed by signal 11", followed by up to ten lines of standard error, each marked as such. If clients 0 and 1 took slots 0 and 1 and client 2 got at most one progress line, the last line of the message then names slots 2 to 9.

That list of slots is most useful when the server is alive but has lost a slot. Nine clients are then served, the tenth is not, and the list should name the slot whose lines did not come, whereas the client number alone says nothing about which slot is gone. I compare the counts with the same `served_before` values that the later wait uses, so lines from earlier clients do not hide a lost slot. The list belongs in `every_slot_serves`, because `filled_every_slot` has no earlier counts to compare with.

These messages remain snapshots. The collectors read on their own threads, so a line may arrive just after a count is taken, and the last words of a dying server may come too late to be shown. The list of slots can even be empty, if the unserved client's slot printed both its lines but the reply was wrong. I accept this, because the verdict is already settled when the text is built and none of the counts feeds back into it.

The conditions for success have to stay as they are: each slot still needs two new lines within the same default time-out, and the server must still be running at the end. I give the number two a name, since the wait, the message and the list of slots all have to agree on it. The texts are built by appending, because the test support code notes that g++ 12 warns falsely about a literal added to a temporary string.

The existing tests that call the slot checks cover the successful path. For the failing path, a test could kill the server with a known signal, call `every_slot_serves`, and check that the result is false and that its message names the signal. Stopping the process without killing it would pin down the other wording, "the server still runs", although that test would have to sit through the full `wait_limit` of 20 seconds.

@@ -8,11 +8,58 @@
 #include "tests/integration/busy_server.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace quarn {
 
 namespace quarn_test {
+
+namespace {
+
+// A served client prints its slot's progress line at its start and after its request.
+constexpr size_t lines_per_served_client = 2;
+// A dying server closes its connections shortly before it can be reaped, so a failed check waits
+// this long for its end before it reports that the server still runs.
+constexpr milliseconds end_grace{500};
+// How many of the latest lines of standard error a failure shows.
+constexpr size_t shown_error_lines = 10;
+
+// Says how the server ended; nullopt when it still runs after grace.
+std::optional<std::string> server_end(child_process& process, milliseconds grace) {
+  // Asked before running(), which may reap the process and so lose its status.
+  if (const auto result = process.wait_exit(grace)) {
+    std::string text =
+        result->exited ? "the server exited with status " : "the server was killed by signal ";
+    text += std::to_string(result->code);
+    return text;
+  }
+  if (process.running()) return std::nullopt;
+  return "the server ended";
+}
+
+// The latest lines of standard error, each on a line of its own; empty when there are none.
+std::string latest_errors(line_collector& err) {
+  const std::vector<std::string> printed = err.collected();
+  std::string text;
+  size_t next = printed.size() > shown_error_lines ? printed.size() - shown_error_lines : 0;
+  for (; next < printed.size(); ++next) {
+    text += "\n  stderr: ";
+    text += printed[next];
+  }
+  return text;
+}
+
+// What a failure adds to its message about the server.
+std::string server_report(child_process& process, line_collector& err) {
+  std::string text = "; ";
+  text += server_end(process, end_grace).value_or("the server still runs");
+  text += latest_errors(err);
+  return text;
+}
+
+}  // namespace
 
 bool serves(client& connection, milliseconds timeout) {
   return connection.send(unmatched_request) &&
@@ -58,7 +105,8 @@
     // On failure the null pointer stays as the last element of clients.
     clients.push_back(connect_served());
     if (!clients.back()) {
-      return ::testing::AssertionFailure() << "client " << slot << " was not served";
+      return ::testing::AssertionFailure() << "client " << slot << " was not served"
+                                           << server_report(*server_.process, err());
     }
   }
   return ::testing::AssertionSuccess();
@@ -72,15 +120,29 @@
     served_before[slot] = out().count(progress_line(slot));
   }
   std::vector<std::unique_ptr<client>> clients;
-  if (::testing::AssertionResult filled = filled_every_slot(clients); !filled) return filled;
+  if (::testing::AssertionResult filled = filled_every_slot(clients); !filled) {
+    // When the server has lost a slot, this names it: the other slots have their new lines.
+    filled << "\nslots short of new progress lines:";
+    for (int slot = 0; slot < slot_count; ++slot) {
+      if (out().count(progress_line(slot)) < served_before[slot] + lines_per_served_client) {
+        filled << " " << slot;
+      }
+    }
+    return filled;
+  }
   // Each served client has printed its slot's progress line at its start and
   // after its request.
   for (int slot = 0; slot < slot_count; ++slot) {
-    if (!out().wait_for(progress_line(slot), served_before[slot] + 2)) {
-      return ::testing::AssertionFailure() << "slot " << slot << " printed no progress line";
+    if (!out().wait_for(progress_line(slot), served_before[slot] + lines_per_served_client)) {
+      const size_t printed = out().count(progress_line(slot)) - served_before[slot];
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " printed " << printed << " new progress lines, not "
+             << lines_per_served_client << server_report(*server_.process, err());
     }
   }
-  if (!server_.process->running()) return ::testing::AssertionFailure() << "the server ended";
+  if (const auto end = server_end(*server_.process, milliseconds(0))) {
+    return ::testing::AssertionFailure() << *end << latest_errors(err());
+  }
   return ::testing::AssertionSuccess();
 }
 
